When the camera is held near its tilt or shift limit and keeps being pushed outward, UpdateCamera can put it past that limit: the step that finishes paying back the stored overshoot adds its remainder without checking the range again. From there, slow movement back toward the centre only adds to the overshoot, so the camera sticks outside. The remainder must not carry the rotation or the position past its limit, on either input axis. The two axes should also follow one shared rule instead of two parallel copies. Results that stay within the limits must not change.

UpdateCamera turns two readings into four values. The x reading gives dx, which moves the rotation about x and the height, and the y reading gives dy, which moves the rotation about y and the sideways position. Each value is clamped around its starting value, and whatever is cut from an angle is collected in m_gyro_Overmax_x or m_gyro_Overmax_y. While such a debt is above zero, the angle and the coordinate driven by the same reading keep their previous values.

The fault is in how a debt ends. The step that brings it below zero leaves a remainder, and the present code adds that remainder to outEx and outPy, or to outEy and outPx, in the direction of the step. Those values start from ex, py, ey and px, which are already clamped, but nothing clamps them after the addition. If the step points outward, the sum can lie beyond the limit.

A concrete case is a centre of 0, limits of 1 and an angle of 0.95. An x reading of 0.5 gives a dx of 0.1, so the angle would be 1.05. It is clamped to 1, 0.05 goes into m_gyro_Overmax_x, and the angle is held at 0.95. A reading of 0.2 gives a dx of 0.04, so the angle would be 0.99, which is within the limit. The debt drops to 0.01 and the angle stays at 0.95. A second reading of 0.2 takes the debt to -0.03, and the present code writes 0.99 plus 0.03, which is 1.02.

What follows is worse than an overshoot of 0.02. From 1.02, a step of -0.01 gives 1.01, which is still outside. The clamp cuts 0.01, the debt grows by that much, and the angle is held at 1.02. The next step of -0.01 starts from 1.02 again and does the same. A user who turns the device back slowly therefore builds up debt instead of moving the camera, and only an inward step of 0.02 or more can bring the value back into range and start paying the debt off.

The smallest cure is to clamp the sum after the remainder is added. In the example the third step then writes 1 instead of 1.02. A following step of -0.01 gives 0.99, which is in range with no debt, so the camera moves back at once.

That clamp is needed for four values in two branches that differ only in their names. The x block and the y block hold the same rule twice, and the debt bookkeeping above them is doubled as well. Adding four more clamps would make it easier still for the two copies to drift apart. I prefer to write the rule once, in a file-local function StepAxis, and to call it once for each reading. It needs no declaration outside this file, because UpdateCamera passes it the private starting values as plain floats and the debt by reference.

StepAxis takes two SwayValue arguments, one for the angle and one for the coordinate. Each carries its previous value, its centre and its own limit. The limit has to be separate because the present code bounds the sideways position with m_gyro_max_x although dy drives it, and the height with m_gyro_max_y although dx drives it. Passing one limit per reading would look tidier, but it would change the range of the position as soon as the two limits differ. I keep the pairing exactly as it is.

The angle alone still decides about the debt. If the height has the smaller limit, it rests at that limit while the rotation goes on, and no debt is recorded for the part cut from the height. That is what the present comparisons do, since they look at ex and ey and never at px or py. The comment on StepAxis says so, because the asymmetry is easy to mistake for an oversight.

One alternative is to drop the remainder altogether, since the clamped value already contains the whole step. That would change ordinary inward movement. From 0.95 with a debt of 0.05, a step of -0.1 gives 0.85, the debt becomes -0.05, and the present result is 0.80. The new function also gives 0.80, because the clamp has no effect there. Whether the remainder should exist at all is a question of how the sway feels, and the problem at hand does not require answering it.

Another alternative is to record the part cut by the second clamp as a fresh debt. I decide against it, because the step has just settled the debt, and a new one would make the camera pause again when the user turns back. Ending the debt at zero also matches the present code, which resets the field once the remainder has been used. A further outward step from the limit is cut by the first clamp and stored in the usual way.

The sign handling needs care. At the point where the remainder is used, the debt is zero or negative, so a positive step adds its magnitude and a negative step subtracts it. A step of zero adds nothing, even if someone has put a negative number into the public field, and the field is still reset to zero. I use plain comparisons rather than std::copysign, because copysign would give a zero step a direction.

UpdateCamera no longer parks the unclamped values in m_cur_euler and m_cur_posion before overwriting them. Both are written once, at the end, from the two results. The rotation about z is still written as 0 and the position still keeps its z from prevPos, so those parts of the placement behave as before. A value set outside the range through SetCurEuler can still be held there while a debt exists, because the hold returns the previous value as it does today.

The two comments that describe where the limits are applied should point to StepAxis as well. The overview at the top of the file mentions UpdateCamera as the place that moves the camera, and the comment in Start refers to the limits in UpdateCamera. The explanations of the debt, the hold and the remainder belong next to the shared rule, so they move there in a form that fits either axis.

A test can pin this down through SetGyroInput and UpdateCamera, which the existing tests already call directly. It should run the readings 0.5, 0.2 and 0.2 from an angle of 0.95 and expect the angle to end at the limit of 1, within float tolerance, and then check that a small inward reading moves it back. The mirrored case at the negative limit and the same sequence on the y reading are worth having, as is the inward case that ends at 0.80. A case with different values for m_gyro_max_x and m_gyro_max_y would protect the pairing of limits and coordinates.

@@ -1,9 +1,9 @@
 /*
  * Turns gyroscope readings into small camera rotations and shifts, held near the placement
  * recorded in Start. Each frame Update reads the sensor through UpdateGyro, scales the reading and
- * passes it on in m_gyro_input to UpdateCamera, which moves m_cur_euler and m_cur_posion and
- * writes them to the transform. With AdaptiveGame set, Start only scales that object and Update
- * does nothing.
+ * passes it on in m_gyro_input to UpdateCamera, which moves m_cur_euler and m_cur_posion through
+ * StepAxis, within their limits, and writes them to the transform. With AdaptiveGame set, Start
+ * only scales that object and Update does nothing.
  */
 #include "launcher/login/launcher_camera_gyro.h"
 
@@ -17,6 +17,49 @@
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
 #include "platform/ui/ui_root.h"
+
+namespace {
+
+// A value that the sway moves: its previous value, the centre of its range and the distance it
+// may go to either side.
+struct SwayValue {
+  float prev;
+  float init;
+  float limit;
+
+  float Clamp(float value) const { return LauncherCameraGyro::ClampFloat(value, init, limit); }
+};
+
+// Where a step leaves the angle and the coordinate that one reading drives.
+struct SwayResult {
+  float angle;
+  float coord;
+};
+
+// Moves `angle` and `coord` by `step`. `overmax` collects what was cut off at the angle's limit,
+// and later movement within it pays that back. With limit 1, 0.95 and a step of 0.1 give 1.05, so
+// 0.05 is stored. What is cut off the coordinate is not stored: the angle decides for both.
+SwayResult StepAxis(const SwayValue& angle, const SwayValue& coord, float step, float& overmax) {
+  const float moved = angle.prev + step;
+  const float held = angle.Clamp(moved);
+  if (held != moved) overmax += std::fabs(moved - held);
+  else if (overmax > 0) overmax -= std::fabs(step);
+
+  // While a debt remains, both hold their previous values, since both are driven by `step`.
+  if (overmax > 0) return {angle.prev, coord.prev};
+
+  // The step that ends the debt usually overshoots zero; the remainder is added in the direction
+  // of the step.
+  float excess = 0;
+  if (step > 0) excess = -overmax;
+  else if (step < 0) excess = overmax;
+  overmax = 0;
+
+  // Clamped again, since the remainder of an outward step could pass the limit.
+  return {angle.Clamp(held + excess), coord.Clamp(coord.Clamp(coord.prev + step) + excess)};
+}
+
+}  // namespace
 
 float LauncherCameraGyro::ClampFloat(float p_float, float p_init, float p_offset) {
   // std::clamp needs its lower bound not above the upper one, so a negative offset is made
@@ -46,7 +89,7 @@
   }
   isCanUse = platform::Gyroscope::supported();
   if (isCanUse) platform::Gyroscope::SetEnabled(true);
-  // These starting values stay the centre of the limits in UpdateCamera.
+  // These starting values stay the centre of the limits that UpdateCamera gives to StepAxis.
   m_cur_euler = m_camera_init_euler = transform().localEulerAngles();
   m_cur_posion = m_camera_init_posion = transform().position();
   ani = platform::Handle<platform::Animation>(GetComponent<platform::Animation>());
@@ -86,55 +129,18 @@
   const platform::Vector3 prevEuler = m_cur_euler;
   const platform::Vector3 prevPos = m_cur_posion;
 
-  // Unclamped: the horizontal input moves the camera vertically, and the reverse.
-  m_cur_euler = {prevEuler.x + dx, prevEuler.y + dy, prevEuler.z};
-  m_cur_posion = {prevPos.x + dy, prevPos.y + dx, prevPos.z};
+  // The x input turns the camera about x and moves it vertically.
+  const SwayResult fromX = StepAxis({prevEuler.x, m_camera_init_euler.x, m_gyro_max_x},
+                                    {prevPos.y, m_camera_init_posion.y, m_gyro_max_y}, dx,
+                                    m_gyro_Overmax_x);
 
-  const float ex = ClampFloat(m_cur_euler.x, m_camera_init_euler.x, m_gyro_max_x);
-  const float ey = ClampFloat(m_cur_euler.y, m_camera_init_euler.y, m_gyro_max_y);
-  const float px = ClampFloat(m_cur_posion.x, m_camera_init_posion.x, m_gyro_max_x);
-  const float py = ClampFloat(m_cur_posion.y, m_camera_init_posion.y, m_gyro_max_y);
+  // The y input turns it about y and moves it horizontally.
+  const SwayResult fromY = StepAxis({prevEuler.y, m_camera_init_euler.y, m_gyro_max_y},
+                                    {prevPos.x, m_camera_init_posion.x, m_gyro_max_x}, dy,
+                                    m_gyro_Overmax_y);
 
-  // m_gyro_Overmax_x collects what was cut off at the limit, and later movement within it pays
-  // that back. With limit 1, 0.95 and a step of 0.1 give 1.05, so 0.05 is stored.
-  if (ex != m_cur_euler.x) m_gyro_Overmax_x += std::fabs(m_cur_euler.x - ex);
-  else if (m_gyro_Overmax_x > 0) m_gyro_Overmax_x -= std::fabs(dx);
-  if (ey != m_cur_euler.y) m_gyro_Overmax_y += std::fabs(m_cur_euler.y - ey);
-  else if (m_gyro_Overmax_y > 0) m_gyro_Overmax_y -= std::fabs(dy);
-
-  float outEx, outEy, outPx, outPy;
-  // While a debt remains, rotation x and position y both hold their previous values, since both
-  // are driven by dx.
-  if (m_gyro_Overmax_x > 0) {
-    outEx = prevEuler.x;
-    outPy = prevPos.y;
-  } else {
-    outEx = ex;
-    outPy = py;
-    if (m_gyro_Overmax_x < 0) {
-      // The step that ends the debt usually overshoots zero; the remainder is added in the
-      // direction of the step.
-      const float excess = std::fabs(m_gyro_Overmax_x);
-      if (dx > 0) { outEx += excess; outPy += excess; }
-      else if (dx < 0) { outEx -= excess; outPy -= excess; }
-      m_gyro_Overmax_x = 0;
-    }
-  }
-  if (m_gyro_Overmax_y > 0) {
-    outEy = prevEuler.y;
-    outPx = prevPos.x;
-  } else {
-    outEy = ey;
-    outPx = px;
-    if (m_gyro_Overmax_y < 0) {
-      const float excess = std::fabs(m_gyro_Overmax_y);
-      if (dy > 0) { outEy += excess; outPx += excess; }
-      else if (dy < 0) { outEy -= excess; outPx -= excess; }
-      m_gyro_Overmax_y = 0;
-    }
-  }
-  m_cur_euler = {outEx, outEy, 0};
-  m_cur_posion = {outPx, outPy, prevPos.z};
+  m_cur_euler = {fromX.angle, fromY.angle, 0};
+  m_cur_posion = {fromY.coord, fromX.coord, prevPos.z};
   transform().SetLocalEulerAngles(m_cur_euler);
   transform().SetPosition(m_cur_posion);
 }
